CoCreateGuid gives up too easily. It asks getrandom once and returns E_FAIL if that one call is interrupted by a signal, returns fewer than 16 bytes, or is refused because the kernel or a sandbox does not offer it. Some callers ignore the result and carry on with a GUID that was never filled in.

Creation should ride out interruptions and partial reads, and should still succeed without getrandom as long as the system's random device can be read. If neither source delivers, the result stays E_FAIL and the caller's GUID stays untouched. The version 4 format must not change.

CoCreateGuid calls getrandom a single time for 16 bytes and compares the return value with sizeof(bytes). Any other value produces E_FAIL. That comparison puts three different situations together: a call interrupted by a signal, a call that delivered only some of the bytes, and a call that the system does not support at all. The first two are temporary and the third has a well-known alternative, so none of them has to end in failure.

The cost of a failure is higher than the return code suggests. The profile code and the message sending code both call CoCreateGuid as a plain statement and do not look at the result. Since the function leaves guid alone on failure, such a caller goes on with whatever the variable held before. The voice recording code does check for 0, and there a failure probably means that no GUID-based name is available. Making creation succeed whenever the system can supply random bytes helps all of these callers without touching them.

I start with interruption. With flags set to 0, getrandom waits until the kernel's random pool is ready, and a signal handler that runs during that wait can make it return -1 with errno set to EINTR. The right answer is to call it again. Other errno values are different: ENOSYS from an old kernel or EPERM from a sandbox filter would come back the same on every attempt, so repeating the call would loop forever. The retry therefore has to be limited to EINTR.

Partial delivery is rarer. Linux documents that requests of up to 256 bytes are served whole once the pool is ready, so 16 bytes should normally arrive together. The present code already allows for a short read, though, because its comment counts one as a failure. Continuing from the bytes already received costs almost nothing once there is a loop, and read on a device needs the same treatment by its general contract.

For a system without a usable getrandom, the natural second source is /dev/urandom, which hands out bytes from the same kernel generator. I prefer it to a generator from the C++ standard library seeded by the clock or the process id. These GUIDs identify networks and devices, and two machines starting in a similar state must not arrive at the same identifier. If the device cannot be opened either, for example in a restricted root directory without /dev, E_FAIL is still the honest answer.

I considered falling back only on ENOSYS. That would miss sandboxes, which may answer with EPERM or another errno chosen by the filter. Trying the device after any lasting getrandom failure is simpler and does no harm, because the worst outcome is the E_FAIL that the caller gets today. The order matters as well: getrandom stays first, so on an ordinary system no file descriptor is used and creation works as it does now.

Both sources need the same loop, with the same rules for progress, end of input and EINTR. Writing it twice would invite the two copies to drift apart, so I put it in one template, ReadFully, which takes a callable with the return convention of read. FillFromCall passes a lambda around getrandom, and FillFromDevice passes one around read that captures the descriptor. A return of 0 counts as failure, because otherwise an input that has ended would keep the loop running without progress.

Take a getrandom that returns 10 and then 6. Today 10 is not equal to 16, so the function returns E_FAIL at once. With the loop, filled becomes 10, the second request asks for 6 bytes starting at bytes + 10, filled becomes 16, and the function goes on to return S_OK. If the first call returns -1 with EINTR instead, filled stays 0 and the next request is again for all 16 bytes.

Now take a getrandom that returns -1 with ENOSYS. Today this is E_FAIL again. In the new code ReadFully returns false after that one call, FillRandom turns to the device, and a read of 16 bytes completes the array. If getrandom delivers 10 bytes and then fails for good, the device fills the array again from its first byte. That wastes ten good bytes, but it keeps the two sources independent and spares me from passing a partial count between them.

The device path needs some care with its descriptor. The open is repeated on EINTR for the same reason as the reads. I add O_CLOEXEC so that a child process started by another thread in that short window does not inherit the descriptor. The descriptor is closed on both outcomes, because the result of ReadFully is kept in a variable first and returned after close. I don't check what close returns, since nothing was written that could be lost.

What follows the random bytes stays exactly as it is. The masks on bytes[6] and bytes[8] apply to either source, so a raw 0xFF in byte 6 becomes 0x4F and a raw 0xFF in byte 8 becomes 0xBF, whether it came from getrandom or from the device. The assignment to *guid still comes after the check, which keeps the promise that guid is untouched on E_FAIL. The comment above the check has to be reworded, since a short read no longer counts as failure, and the opening comment should say where the bytes come from.

A test can pin the success path directly: S_OK, a version nibble of 4 in Data3, the top two bits of Data4[0] equal to binary 10, and two calls giving different GUIDs. The fallback is harder to reach, because the helpers are local to this file and getrandom works on a normal machine. A child process that installs a filter refusing getrandom with ENOSYS would exercise it, and that process should still get S_OK with the same version and variant bits. Without such a filter, the device path has to be checked by review.

@@ -3,11 +3,17 @@
  * through a 16-byte array in text order: ToTextOrder and FromTextOrder map the numeric fields most
  * significant byte first, and kGroupDigits drives the same group walk in the formatter and the
  * parser. Because of this layout the text never depends on host byte order.
+ *
+ * The random bytes come from getrandom, or from the random device when that call fails. ReadFully
+ * collects them from either source, across short reads and interruptions by signals.
  */
 #include "platform/kernel/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -17,6 +23,10 @@
 // Field widths in hex digits of the text form, in text order; the first three
 // are the numeric fields, the rest the bytes of Data4.
 const int kGroupDigits[] = {8, 4, 4, 4, 12};
+
+// Read when getrandom fails, as it does on kernels that predate the call and in sandboxes that
+// refuse it.
+const char kRandomDevice[] = "/dev/urandom";
 
 // Returns -1 for anything that is not a hex digit, including the NUL terminator, which is how
 // short input is caught.
@@ -48,13 +58,55 @@
   return guid;
 }
 
+// Calls `read_some` until `size` bytes have arrived in `bytes`. `read_some` takes a destination and
+// a count and returns what read() does: the number of bytes delivered, 0 at the end of the input,
+// or -1 with errno set.
+template <typename ReadSome>
+bool ReadFully(BYTE* bytes, size_t size, ReadSome read_some) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read_some(bytes + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // Only an interruption by a signal is worth another attempt.
+      return false;
+    }
+  }
+  return true;
+}
+
+bool FillFromCall(BYTE* bytes, size_t size) {
+  return ReadFully(bytes, size, [](BYTE* to, size_t count) { return getrandom(to, count, 0); });
+}
+
+bool FillFromDevice(BYTE* bytes, size_t size) {
+  int fd;
+  do {
+    // Close-on-exec, so a child process started meanwhile does not inherit the descriptor.
+    fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool filled =
+      ReadFully(bytes, size, [fd](BYTE* to, size_t count) { return read(fd, to, count); });
+  close(fd);
+  return filled;
+}
+
+// The device starts again at the first byte, whatever getrandom delivered before it failed. When
+// this returns false the contents of `bytes` are unspecified.
+bool FillRandom(BYTE* bytes, size_t size) {
+  return FillFromCall(bytes, size) || FillFromDevice(bytes, size);
+}
+
 }  // namespace
 
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_INVALIDARG;
   BYTE bytes[16];
-  // A short read counts as failure too, and `guid` is not written before this point.
-  if (getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) return E_FAIL;
+  // Fails only when neither source delivers all 16 bytes. `guid` is not written before this point,
+  // so it keeps its value then.
+  if (!FillRandom(bytes, sizeof(bytes))) return E_FAIL;
   bytes[6] = static_cast<BYTE>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   *guid = FromTextOrder(bytes);
